The scene button has three event lists, over, click and leave, but the button tests for the unplaced button, events sent as stored, and cloning look only at the click list. The record test leaves the over list empty, and the old-version test does not check that the lists missing from a record stay empty. A mix-up between lists, or one skipped when copying, could go unnoticed. Please hold all three lists to the same checks in these places, and also pin what a version 1 or 2 record becomes when saved again. Existing expectations must stay.

The button keeps three parallel lists, m_arrOnOverEvents, m_arrOnClickEvents and m_arrOnMouseLeaveEvents. NewButton fills each one with an event of a distinct name, so the fixture is already prepared to tell them apart. Several tests do not use that. The unplaced button gets only a click event, the as-stored test changes only the click event's handler, and the clone test compares only the click list.

Three lists of the same type that are handled side by side invite one particular mistake: a line is repeated for the next list and one name in it stays unchanged. Suppose Clone filled the copy's over list from the original's click list. Today's clone test would still pass, because it asks for one click event, a different pointer and an original name of "click", and all of that would hold. Forgetting the leave list altogether would pass too.

I want one description of the three lists that the tests can loop over. A small table with a trace name, a pointer to member and the event name does this. CGEventList is the declared type of all three members and they are public, so a pointer to member works without any change to the button. The alternative is to write every assertion three times, but that repeats in the tests the very pattern in which such slips happen.

Filling the lists moves into a free function, FillLists, because two kinds of button need it. NewButton places its button in the level, while the frameless test must not do so and therefore cannot call NewButton. With one function for both, the names stay the same everywhere, and NewButton still returns a button named "b" with one told event in each list.

For the button without a frame, I keep the press on a fresh button with its expected state 2 and its UI activity. SendEventsAsStored is then asked about every list and must answer false. Its declaration promises exactly that when the owner has no frame, so the over and leave lists need no assumption beyond what already holds for click.

A press alone never reaches the code that sends the over and leave lists. I therefore take a second fresh button through a move, a press, a release and a leave. I use a second button because the first one has been pressed without being hovered, and continuing from there would mix two questions. After the move I expect state 1 and hover true, after the leave state 0 and hover false, and at the end nothing in Sent(). These are the values a placed button should go through as well, and a missing frame should affect only the sending.

The as-stored test needs the same widening. At present it sets EGEHT_ToCurrentObject on the click event, presses at (0, 0) and checks that m_strLOID has no text. If the leave path filled in the button's name "b" before sending, this test would not notice. In the new form all three events get that handler, the mouse goes through move, press, release and leave at (5, 5), and then each stored event must still have an empty m_strLOID.

That test checks the stored object name and makes no claim about arrival. I leave it so on purpose. How the rule engine routes an event with this handler is its own matter, and an assertion about delivery here would rest on behaviour outside the button.

In the clone test the loop checks four things for each list: the copy holds one event, it is a different object, it carries the name that belongs to that list, and renaming it leaves the original alone. The name check is what catches crossed lists. In the imagined mistake above, the copy's over list would hold an event named "click", and the comparison with "over" fails. The current lines have no expectation that this would break. The check does rely on an event's clone keeping its name, which is surely part of what cloning an event means.

For the record I add a separate test and leave the present golden record as it is, since its empty over list between two filled ones is a useful case in its own right. The new record holds one click event, two over events and three leave events. Different counts together with different names make any exchange visible both in the bytes and after reading. The own part after the four empty presence words is then I32(1) with "c", I32(2) with "o1" and "o2", and I32(3) with "l1", "l2" and "l3".

Comparing with hand-built bytes matters more than a round trip. If the writer and the reader both swapped over and leave, a round trip would come back intact while saved levels would be read wrongly. The golden string fixes the order click, over, leave independently of the reader. After that I read it back, expect zero bytes left, check the three counts and first names, and compare the bytes written by the read object, which covers the later events as well.

The old-version test has a similar gap. For version 1 it checks only that there is one click event, so it would accept a reader that somehow left something in the other two lists. For version 2 it checks the over and leave counts but not the click count or the name "o". I add those, and I ask for the unread remainder in both cases. It starts at -1 and must become 0, which shows that the reader stops exactly at the last list its version has.

Saving an old record again is worth pinning too, because that is how old content gets upgraded. The class declares kVersion as 3 and has no member that remembers the version it was read from, so a version 1 record with a geometry count of 0 has to come out with version 3, a count of 4, four empty presence words, its click event, and then two zero counts. The version 2 record comes out with a click count of 0, the over event "o" and a leave count of 0. The base part goes in and comes out at its current version, so the same base string serves on both sides.

Nothing in the button itself has to change, and I expect all of these checks to hold against it as it stands. SCOPED_TRACE with the list's name goes into the loops, because otherwise a failure in a loop would give a line number but not say which list was at fault. The comment at the top of the file also gets a sentence about the table, so that a reader knows where the loops take their lists from.

@@ -4,7 +4,8 @@
  * and the event lists it sends. Others check hit tests and bounds over its four picture slots,
  * cloning, a position measured from the current picture's origin, and the record bytes at each
  * version. Sent() reports only the names that went out since its last call, so each step is
- * checked on its own.
+ * checked on its own. kLists names the over, click and leave lists, so that one loop can put the
+ * same checks to all three.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 using namespace controlstest;
 
 namespace {
+
+// One of the button's event lists and the name of the event that FillLists puts into it.
+struct ListCase {
+    const char* name;
+    CGEventList CGButtonLevelObject::*list;
+    const char16_t* eventName;
+};
+
+const ListCase kLists[] = {
+    {"over", &CGButtonLevelObject::m_arrOnOverEvents, u"over"},
+    {"click", &CGButtonLevelObject::m_arrOnClickEvents, u"click"},
+    {"leave", &CGButtonLevelObject::m_arrOnMouseLeaveEvents, u"leave"},
+};
+
+void FillLists(CGButtonLevelObject* b)
+{
+    for (const ListCase& l : kLists)
+        AddTold(b->*l.list, l.eventName);
+}
+
+// The name of the list's first event; the list must not be empty.
+std::u16string FirstName(CGEventList& list) { return list.GetAt(0)->m_strEventName.c_str(); }
 
 class SceneButtonTest : public ControlsLevel {
 protected:
@@ -23,9 +46,7 @@
     {
         auto b = Place(new CGButtonLevelObject());
         b->SetName(u"b");
-        AddTold(b->m_arrOnOverEvents, u"over");
-        AddTold(b->m_arrOnClickEvents, u"click");
-        AddTold(b->m_arrOnMouseLeaveEvents, u"leave");
+        FillLists(b.Get());
         return b;
     }
 };
@@ -93,27 +114,49 @@
     }
 }
 
-// This button was never placed, so it has no frame. Its state and UI activity still change on a
-// press, but sending the stored list returns false and nothing arrives.
+// These buttons were never placed, so they have no frame. The state still follows the mouse, but
+// sending any of the stored lists returns false and nothing arrives.
 TEST_F(SceneButtonTest, WithoutAFrameTheStateStillChangesAndNothingIsSent)
 {
     auto b = CRefPtr<CGButtonLevelObject>::Adopt(new CGButtonLevelObject());
-    AddTold(b->m_arrOnClickEvents, u"click");
+    FillLists(b.Get());
     EXPECT_TRUE(b->OnMouseLBtnDown(0, 0, 1));
     EXPECT_EQ(b->GetState(), 2);
     EXPECT_TRUE(b->IsUIActive());
-    EXPECT_FALSE(SendEventsAsStored(b.Get(), b->m_arrOnClickEvents));
+    for (const ListCase& l : kLists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_FALSE(SendEventsAsStored(b.Get(), b.Get()->*l.list));
+    }
+
+    // A second button goes through the calls that would send each of the lists.
+    auto hovered = CRefPtr<CGButtonLevelObject>::Adopt(new CGButtonLevelObject());
+    FillLists(hovered.Get());
+    hovered->OnMouseMove(5, 5, 0);
+    EXPECT_EQ(hovered->GetState(), 1);
+    EXPECT_TRUE(hovered->IsHovered());
+    hovered->OnMouseLBtnDown(5, 5, 1);
+    hovered->OnMouseLBtnUp(5, 5, 0);
+    hovered->OnMouseLeave(5, 5, 0);
+    EXPECT_EQ(hovered->GetState(), 0);
+    EXPECT_FALSE(hovered->IsHovered());
     EXPECT_TRUE(Sent().empty());
 }
 
-// With the ToCurrentObject handler, the click is sent while the stored event's object id stays
-// empty.
+// With the ToCurrentObject handler, the mouse calls send the lists while the object id of each
+// stored event stays empty.
 TEST_F(SceneButtonTest, EventsAreSentAsStoredWithoutTheObjectNameFilledIn)
 {
     auto b = NewButton();
-    b->m_arrOnClickEvents.GetAt(0)->m_nEventHandler = EGEHT_ToCurrentObject;
-    b->OnMouseLBtnDown(0, 0, 1);
-    EXPECT_FALSE(b->m_arrOnClickEvents.GetAt(0)->m_strLOID.HasText());
+    for (const ListCase& l : kLists)
+        (b.Get()->*l.list).GetAt(0)->m_nEventHandler = EGEHT_ToCurrentObject;
+    b->OnMouseMove(5, 5, 0);
+    b->OnMouseLBtnDown(5, 5, 1);
+    b->OnMouseLBtnUp(5, 5, 0);
+    b->OnMouseLeave(5, 5, 0);
+    for (const ListCase& l : kLists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_FALSE((b.Get()->*l.list).GetAt(0)->m_strLOID.HasText());
+    }
 }
 
 // Slots 1 and 3 give local rectangles 0..10 x 0..10 and 20..30 x -5..5. Merged and moved by the
@@ -150,8 +193,8 @@
     EXPECT_FALSE(b->Draw(m_renderer.Get()));
 }
 
-// The clone points at the same geometry object and copies the flags and raw position. Its click
-// event is a separate object, so renaming it leaves the original's name as "click".
+// The clone points at the same geometry object and copies the flags and raw position. The event in
+// each of its lists is a separate object, so renaming it leaves the original's name as it was.
 TEST_F(SceneButtonTest, CloneSharesPicturesAndOwnsCopiesOfTheEvents)
 {
     auto b = NewButton();
@@ -165,10 +208,16 @@
     EXPECT_EQ(copy->GetGeometry(0), quad.Get());
     EXPECT_EQ(copy->m_nFlags, kFlagVisible);
     EXPECT_EQ(copy->GetRawPosition().y, 2);
-    ASSERT_EQ(copy->m_arrOnClickEvents.GetCount(), 1);
-    EXPECT_NE(copy->m_arrOnClickEvents.GetAt(0), b->m_arrOnClickEvents.GetAt(0));
-    copy->m_arrOnClickEvents.GetAt(0)->m_strEventName.Assign(u"changed");
-    EXPECT_EQ(std::u16string(b->m_arrOnClickEvents.GetAt(0)->m_strEventName.c_str()), u"click");
+    for (const ListCase& l : kLists) {
+        SCOPED_TRACE(l.name);
+        CGEventList& original = b.Get()->*l.list;
+        CGEventList& copied = copy.Get()->*l.list;
+        ASSERT_EQ(copied.GetCount(), 1);
+        EXPECT_NE(copied.GetAt(0), original.GetAt(0));
+        EXPECT_EQ(FirstName(copied), l.eventName);
+        copied.GetAt(0)->m_strEventName.Assign(u"changed");
+        EXPECT_EQ(FirstName(original), l.eventName);
+    }
 }
 
 // The picture's matrix moves it by (10, 20), so GetPosition is the raw position plus that origin:
@@ -187,6 +236,39 @@
     EXPECT_EQ(b->GetRawPosition().x, 40);
     EXPECT_EQ(b->GetRawPosition().y, 40);
     EXPECT_EQ(b->GetPosition().y, 60);
+}
+
+// The lists differ in length and in names, so a list written or read in another's place shows.
+TEST_F(SceneButtonTest, RecordKeepsEachListInItsOwnPlace)
+{
+    auto b = CRefPtr<CGButtonLevelObject>::Adopt(new CGButtonLevelObject());
+    b->SetName(u"go");
+    b->SetRawPosition(1, 2, 3);
+    AddTold(b->m_arrOnClickEvents, u"c");
+    for (const char16_t* name : {u"o1", u"o2"})
+        AddTold(b->m_arrOnOverEvents, name);
+    for (const char16_t* name : {u"l1", u"l2", u"l3"})
+        AddTold(b->m_arrOnMouseLeaveEvents, name);
+    const uint32_t flags = 0x60000206;
+    const std::string golden = BasePart(m_dir, LOTID_Button, flags, flags) + I32(3) + Str(u"go") + Vec3(1, 2, 3) +
+                               I32(4) + I32(0) + I32(0) + I32(0) + I32(0) +
+                               I32(1) + ToldRecord(u"c") +
+                               I32(2) + ToldRecord(u"o1") + ToldRecord(u"o2") +
+                               I32(3) + ToldRecord(u"l1") + ToldRecord(u"l2") + ToldRecord(u"l3");
+    EXPECT_EQ(Bytes(m_dir, *b), golden);
+
+    int64_t left = -1;
+    auto back = ReadObject(m_dir, golden, m_renderer.Get(), &left);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(left, 0);
+    auto* read = static_cast<CGButtonLevelObject*>(back.Get());
+    ASSERT_EQ(read->m_arrOnClickEvents.GetCount(), 1);
+    ASSERT_EQ(read->m_arrOnOverEvents.GetCount(), 2);
+    ASSERT_EQ(read->m_arrOnMouseLeaveEvents.GetCount(), 3);
+    EXPECT_EQ(FirstName(read->m_arrOnClickEvents), u"c");
+    EXPECT_EQ(FirstName(read->m_arrOnOverEvents), u"o1");
+    EXPECT_EQ(FirstName(read->m_arrOnMouseLeaveEvents), u"l1");
+    EXPECT_EQ(Bytes(m_dir, *read), golden);
 }
 
 TEST_F(SceneButtonTest, RecordIsWrittenAsTheTableSaysAndReadBack)
@@ -225,18 +307,31 @@
     const std::string base = BasePart(m_dir, LOTID_Button, flags, flags);
     // Name, position and a geometry count of zero, common to both older versions.
     const std::string head = Str(u"old") + Vec3(0, 0, 0) + I32(0);
+    // Saved again, either one becomes a version 3 record: four empty presence words, three lists.
+    const std::string saved = base + I32(3) + Str(u"old") + Vec3(0, 0, 0) + I32(4) + I32(0) + I32(0) + I32(0) + I32(0);
     // Version 1: click events only; version 2: click and over.
-    auto v1 = ReadObject(m_dir, base + I32(1) + head + I32(1) + ToldRecord(u"c"));
+    int64_t left = -1;
+    auto v1 = ReadObject(m_dir, base + I32(1) + head + I32(1) + ToldRecord(u"c"), nullptr, &left);
     ASSERT_TRUE(v1);
+    EXPECT_EQ(left, 0);
     auto* b1 = static_cast<CGButtonLevelObject*>(v1.Get());
-    EXPECT_EQ(b1->m_arrOnClickEvents.GetCount(), 1);
+    ASSERT_EQ(b1->m_arrOnClickEvents.GetCount(), 1);
+    EXPECT_EQ(FirstName(b1->m_arrOnClickEvents), u"c");
+    EXPECT_EQ(b1->m_arrOnOverEvents.GetCount(), 0);
+    EXPECT_EQ(b1->m_arrOnMouseLeaveEvents.GetCount(), 0);
+    EXPECT_EQ(Bytes(m_dir, *b1), saved + I32(1) + ToldRecord(u"c") + I32(0) + I32(0));
     // In a version 2 record, the click list with count 0 comes before the over list holding "o".
     // The leave list is absent and reads as empty.
-    auto v2 = ReadObject(m_dir, base + I32(2) + head + I32(0) + I32(1) + ToldRecord(u"o"));
+    left = -1;
+    auto v2 = ReadObject(m_dir, base + I32(2) + head + I32(0) + I32(1) + ToldRecord(u"o"), nullptr, &left);
     ASSERT_TRUE(v2);
+    EXPECT_EQ(left, 0);
     auto* b2 = static_cast<CGButtonLevelObject*>(v2.Get());
-    EXPECT_EQ(b2->m_arrOnOverEvents.GetCount(), 1);
+    EXPECT_EQ(b2->m_arrOnClickEvents.GetCount(), 0);
+    ASSERT_EQ(b2->m_arrOnOverEvents.GetCount(), 1);
+    EXPECT_EQ(FirstName(b2->m_arrOnOverEvents), u"o");
     EXPECT_EQ(b2->m_arrOnMouseLeaveEvents.GetCount(), 0);
+    EXPECT_EQ(Bytes(m_dir, *b2), saved + I32(0) + I32(1) + ToldRecord(u"o") + I32(0));
 }
 
 TEST_F(SceneButtonTest, GeometriesBeyondFourAreReadAndLetGo)
